The file list in the open dialog gives the name column whatever width the other columns leave, so a long name is cut short, and nothing in the dialog's own list code offers the rest of it. The size column is also rounded to a unit such as KiB, so the exact number of bytes cannot be read. When the pointer rests on an entry, show its whole name with its type, size and modification date, worded as in the list. From 1,024 bytes up, give the exact byte count as well. The columns themselves must read as they do today.

The list's texts come from JapaneseFileColumns, an identity proxy over QFileSystemModel. Its data() answers only Qt::DisplayRole itself. The first condition sends every other role to QIdentityProxyModel::data, which forwards it to the source model. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an entry, so today that request goes straight past this class. As far as I know QFileSystemModel has no text for that role, so probably no tooltip appears.

That matters because of how the constructor shares out the width. The size, type and date sections get fixed widths measured from sample texts, and the Name section is set to QHeaderView::Stretch, so it takes what remains. In a narrow dialog, or with a long name, the name is what suffers. Two files whose names differ only near the end can then look the same in the list. The size has a milder version of the problem: formattedDataSize rounds, so files of slightly different length can show the same text.

The proxy is the right place to fix this. It already knows how each column is written, and a tooltip supplied through the model needs no event handling in the dialog. I could widen the Name section or make it scroll, but that takes space from the date and size that the constructor deliberately protects. An event filter on the tree view would work too, but it would have to find the index under the pointer itself, which the view already does before it asks the model.

The tooltip should repeat the column texts, not write them a second time, or the two would drift apart. So I move the switch over index.column() into a helper, columnText, which returns what data() returns for Qt::DisplayRole today. data() then checks for a missing source model or an invalid index, and chooses by role between columnText, the new toolTip and the base class. Since both helpers run only after that check, they can take the QFileSystemModel by reference. The final fallback in columnText asks the base class for Qt::DisplayRole explicitly, because it no longer has a role parameter and is used only for that role.

For the labels I use headerData of the proxy with Qt::Horizontal. Those are the headings above the columns, so the tooltip uses the same words as the list, in whatever language Qt's catalogue supplies them. The alternative is to hard-code Japanese labels next to ドライブ and フォルダ. That would add wording that could differ from the heading directly above it. The only new Japanese word is バイト, for the exact count.

Any column of a row can be under the pointer, so toolTip builds its text from index.siblingAtColumn for the name and the three other columns. Hovering over the date therefore gives the same tooltip as hovering over the name. The order is name, type, size, date. A line whose text is empty is left out, which covers folders without a special case: columnText returns an empty string for the size of a directory, so its tooltip has no size line. The same rule covers an entry whose date comes out empty.

Take a file of 1,536 bytes. Its size cell shows 1.50 KiB under the present lines, and it still does afterwards, because the same formattedDataSize call with the same arguments produces it. In the tooltip the size line reads 1.50 KiB (1,536 バイト), with the count grouped by the default locale. A file of 500 bytes is already shown in bytes by formattedDataSize, so repeating the number in brackets would be noise. That is why the count appears only when the size is at least 1024, the point where the formatted text changes to KiB.

File names raise one trap. QToolTip guesses whether a text is rich text, and a file called <b>2.txt would pass that guess and be drawn as a bold 2.txt. The name would be wrong exactly where the user looks for the full one. I therefore make the tooltip rich text on purpose and pass the name and every other line through toHtmlEscaped, so this name reaches the view as &lt;b&gt;2.txt and is drawn as typed. The paragraph uses white-space:pre, because rich-text tooltips otherwise wrap, and repeated spaces in a name would collapse into one.

A percent sign in a name is another thing to keep safe, since QString::arg replaces numbered markers. The heading and the text go in through one two-argument arg call, and the outer paragraph is filled by a single call. A name containing %1 is therefore never treated as a template.

The cost is small. The tooltip is built only when a view asks for it, not while the list is painted, and it uses the same model calls as the cells. Callers need no change: the program runs the dialog through either its own runner or a substituted one, and neither the constructor's parameters nor accept() are involved. The comments on the class and on the column widths should mention the tooltip, since it is now the answer to a name that does not fit.

A test can take the dialog's proxyModel(), find the index of a temporary file and read Qt::ToolTipRole directly, without showing anything. It should pin the whole name, the exact count at 1,024 bytes, its absence at 1,023, and a folder without a size line. It should also check an escaped name where the file system allows angle brackets, and that two columns of one row give the same tooltip. Alongside these, Qt::DisplayRole for the size, type and date columns should be checked to read as before.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -15,6 +16,8 @@
 // The file list's columns as a Japanese system shows them. Qt writes the size and the
 // date in the system's locale, whatever the program's, and calls a folder "Folder";
 // the other texts of its list come from its Japanese catalogue or the MIME database.
+// An entry's tooltip gives the whole row, for a name its column cuts short and for the
+// exact size.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -23,16 +26,30 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
+        switch (role) {
+        case Qt::DisplayRole:
+            return columnText(*files, index);
+        case Qt::ToolTipRole:
+            return toolTip(*files, index);
+        default:
+            return QIdentityProxyModel::data(index, role);
+        }
+    }
+
+private:
+    // What the list shows in the index's own column.
+    QVariant columnText(const QFileSystemModel& files, const QModelIndex& index) const
+    {
         const QModelIndex source = mapToSource(index);
-        const QFileInfo info = files->fileInfo(source);
+        const QFileInfo info = files.fileInfo(source);
         const QLocale japanese;  // the default locale, Japanese once Initialize has run
         switch (index.column()) {
         case Size:
             if (info.isDir())
                 return QString();
-            return japanese.formattedDataSize(files->size(source));
+            return japanese.formattedDataSize(files.size(source));
         case Type:
             if (info.isRoot())
                 return QStringLiteral("ドライブ");
@@ -40,11 +57,33 @@
                 return QStringLiteral("フォルダ");
             break;
         case Modified:
-            return japanese.toString(files->lastModified(source), QLocale::ShortFormat);
+            return japanese.toString(files.lastModified(source), QLocale::ShortFormat);
         default:
             break;
         }
-        return QIdentityProxyModel::data(index, role);
+        return QIdentityProxyModel::data(index, Qt::DisplayRole);
+    }
+
+    // The whole name, then the row's other columns under the list's own headings; the
+    // same over every column of the row.
+    QString toolTip(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QString name = columnText(files, index.siblingAtColumn(Name)).toString();
+        const qint64 bytes = files.size(mapToSource(index));
+        // Always rich text, and escaped: Qt would take a name that looks like HTML for it.
+        QStringList lines{name.toHtmlEscaped()};
+        for (const int column : {Type, Size, Modified}) {
+            QString text = columnText(files, index.siblingAtColumn(column)).toString();
+            if (text.isEmpty())
+                continue;  // a folder's size
+            // Below 1 KiB the column already counts the bytes.
+            if (column == Size && bytes >= 1024)
+                text += QStringLiteral(" (%1 バイト)").arg(QLocale().toString(bytes));
+            const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QStringLiteral("%1: %2").arg(heading, text).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
@@ -62,7 +101,8 @@
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->clear();
     // Qt would restore the columns' widths from its settings, which it no longer keeps:
-    // wide enough for a whole date and a size, the rest for the names.
+    // wide enough for a whole date and a size, the rest for the names. A name that does
+    // not fit is whole in its tooltip.
     if (auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QFontMetrics m(list->font());
         const int pad = 3 * m.averageCharWidth();
